In the solar house bounds test, every row of the case table spells out the routine, the chart, the topic file and the expected sentence, although these four always belong together. The file name sits far from the chart and the sentence it goes with, and rows that test two bounds of one rule repeat all four. Rows that set the same kind of value also carry near-identical setters. Please have each expected sentence state its routine, chart and file once, so that a row shows only its bound. The cases, their names and their checks must stay as they are.

The case table kHouseCases builds SolarTextBound values directly. Each row gives eight fields in order: the rule's name, the routine, the chart function, the setter, the value at the bound, the value just past it, the topic file and the expected sentence. Only the name, the setter and the two numbers say anything about the bound being tested. The other four describe the sentence that the rule writes, and they are the same for any bound of that rule.

The repetition is plain in the first four rows. Both Sun VII rows carry sun_in_7, sun_7, "7.sol" and kPartnersAffairs, and both Mercury VII rows carry mercury_in_7, mercury_7, "7.sol" and kProposal. A third bound for either rule would copy the same four fields again. The facts are also scattered: the sentence stands beside its chart function, the routine is an alias in a block just above the table, and the file name appears only in the row.

That layout makes a wrong pairing easy. The two Mars I rows share the routine and the chart, but kIrritation goes to "1.sol" and kWastedEnergy to "9.sol". If the second row said "1.sol", the fixture would look for the sentence in the wrong file. Its expectation at the bound, that the sentence is absent, would then hold for no good reason, and only the expectation past the bound would fail. The mistake would be caught, but the failure would suggest a wrong threshold rather than a wrong file name.

So I want one constant per expected sentence that holds the four facts together: a small struct SolarHouseLine with the routine, the chart function, the file and the text. The existing names, from kPartnersAffairs to kPublic, stay where they are, right after their chart functions, and change from plain strings to values of this struct. Someone reading a chart then sees at once which routine it feeds and which file should receive the sentence.

The table still has to produce SolarTextBound, because the shared fixture takes that type as its parameter and other bounds tests probably build the same type. I leave it alone and add a local function, bound_of, which takes a SolarHouseLine, the rule's name, the setter and the two numbers and returns the full case. I prefer this to nesting the new struct inside SolarTextBound, since that would alter a shared header for the sake of one table. A macro would shorten the rows too, but it would hide the types, and a function does the job just as well.

The setters hold a smaller duplication. The rows for Mars I block 6 and Moon VIII rule 4.1 each have a lambda that assigns natal.afflicting_sum, differing only in the point, kMars or kSaturn. The rows for Moon IX and Moon X do the same with transit_to_natal_support_sum for kJupiter and kVenus. Two function templates over the point, set_natal_affliction and set_transit_support, replace these four lambdas. They have to be templates rather than lambdas that capture the point, because the set_value field is a plain function pointer and a capturing lambda does not convert to one.

I leave the other three lambdas in place. The marriage score, the separation of Mars and Neptune and the solar karma of Jupiter are each set by a single row, so naming those setters would only move a line away from its one use. They still convert to the function pointer that bound_of takes, because they capture nothing. The three age rows keep using set_age from the shared header.

The block of six routine aliases loses its purpose once each sentence names its own routine, so it goes away. The cost is that the Mars I routine and the Moon VIII routine are each written out twice, because each of them writes two of the tested sentences. I accept that: the two constants stay complete on their own, and the alias block would otherwise have to move above the chart functions to be usable there. The constants can be constexpr because function addresses and string literals are constant expressions, and the aliases are already constexpr with the same template instantiations.

The Mars and Neptune row shows that nothing changes in value. Today it holds mars_in_1, mars_1, a setter for the separation, 63, 62.99, "9.sol" and kWastedEnergy. The chart starts the separation at 70; the case first sets 63 and expects no sentence, then sets 62.99 and expects the sentence in 9.sol. With the new form, bound_of(kWastedEnergy, ...) takes the routine, the chart, "9.sol" and the text from the constant and puts 63 and 62.99 into the same fields, so the fixture receives an equal case.

The Moon VIII row for rule 4.1 exercises the template. Today its lambda writes 6.5 and then 6.51 into s.natal.afflicting_sum[kSaturn]. With set_natal_affliction<kSaturn> the same element receives the same two numbers, and the sentence is still looked for in 6.sol. I keep both numbers explicit rather than deriving the second by adding 0.01. Two rows go downwards, from 35 to 34.99 and from 63 to 62.99, so a derived step would need a direction, and the literals show it more clearly.

The main thing to watch is that bound_of fills the fields in the order SolarTextBound declares them. The routine and the chart function have the same type, as do the file and the sentence, so the compiler would not notice a swap within either pair. Having a single place that does this mapping is an advantage: a swap there would break the past-bound expectation in the table as a whole instead of hiding in one row. The rule names must also stay character for character, because the shared header builds the test names from them.

I see no need for a new test, since this code is itself the test and its coverage does not grow or shrink. The ten existing cases are what should pin the result down: each must keep its name, find no sentence at its bound and find it just past. The sentences have to be carried over exactly, because the fixture compares whole lines, and a single altered letter would make the past-bound half of a case fail.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A sentence of one solar-house rule: the routine that writes it, the chart on
+// which every term of the rule holds, the file it goes to and its text.
+struct SolarHouseLine {
+    void (*run)(Session&);
+    void (*chart)(Session&);
+    const char* file;
+    const char* line;
+};
+
+// The case of one bound of the rule that writes the sentence.
+SolarTextBound bound_of(const SolarHouseLine& l, const char* rule, void (*set_value)(Session&, double),
+                        double at_bound, double past_bound) {
+    return {rule, l.run, l.chart, set_value, at_bound, past_bound, l.file, l.line};
+}
+
+// The values that bounds of several rules turn on, for chart point P.
+template <int P>
+void set_natal_affliction(Session& s, double v) { s.natal.afflicting_sum[P] = v; }
+template <int P>
+void set_transit_support(Session& s, double v) { s.forecast.transit_to_natal_support_sum[P] = v; }
+
 // Sun in solar house VII, block 2, then 2.1.
 void sun_7(Session& s) {
     s.person_sex = 1;
@@ -21,7 +42,8 @@
     s.aphetic_status[kVenus] = 71;
     s.aphetic_status[kSun] = 61;
 }
-const char* const kPartnersAffairs = "Большое значение имeют дела супруга или компаньона.";
+constexpr SolarHouseLine kPartnersAffairs{in_solar_house<sun_in_solar_house_texts, 7>, sun_7, "7.sol",
+                                          "Большое значение имeют дела супруга или компаньона."};
 
 // Mercury in solar house VII, rule 3.
 void mercury_7(Session& s) {
@@ -33,7 +55,8 @@
     s.planet_state[kMoon] = "DOB";
     s.forecast.solar_karmic_status[kVenus] = 1;
 }
-const char* const kProposal = "Предложение руки и сердца (если Вы не в браке).";
+constexpr SolarHouseLine kProposal{in_solar_house<mercury_in_solar_house_texts, 7>, mercury_7, "7.sol",
+                                   "Предложение руки и сердца (если Вы не в браке)."};
 
 // Mars in solar house I, block 6, then 6.1; 6.2 by its separation alone.
 void mars_1(Session& s) {
@@ -41,10 +64,12 @@
     s.forecast.solar_to_natal_affliction_sum[kPluto] = 8;
     s.forecast.solar_separation_matrix[kMars][kNeptune] = 70;
 }
-const char* const kIrritation = "Повышение раздражительности, перевозбуждения, даже жестокие поступки.";
-const char* const kWastedEnergy =
+constexpr SolarHouseLine kIrritation{in_solar_house<mars_in_solar_house_texts, 1>, mars_1, "1.sol",
+                                     "Повышение раздражительности, перевозбуждения, даже жестокие поступки."};
+constexpr SolarHouseLine kWastedEnergy{
+    in_solar_house<mars_in_solar_house_texts, 1>, mars_1, "9.sol",
     "Бесполезная трата энергии ради чего-то несбыточного или ради начинания, которое не "
-    "может дать ожидаемого.";
+    "может дать ожидаемого."};
 
 // Moon in solar house VIII, block 4 by the solar karma of Saturn, then 4.1 by its
 // first alternative.
@@ -59,7 +84,8 @@
     s.natal.natal_cusp_ruler[8] = kVenus;
     s.natal.afflicting_sum[kVenus] = 7;
 }
-const char* const kIllness = "Общая болезненность, опасные ситуации, нервозность, депрессия, мнительность.";
+constexpr SolarHouseLine kIllness{in_solar_house<moon_in_solar_houses_8_12_texts, 8>, moon_8_illness, "6.sol",
+                                  "Общая болезненность, опасные ситуации, нервозность, депрессия, мнительность."};
 
 // Moon in solar house VIII, block 13 by a conjunction with the solar Mars, then 13.1.
 void moon_8_legacy(Session& s) {
@@ -71,7 +97,8 @@
     s.forecast.solar_karmic_status[kJupiter] = 70;
     s.forecast.solar_support_sum[kPluto] = 9;
 }
-const char* const kLegacy = "Увеличение состояния через завещанное имущество, через компаньонов или супруга.";
+constexpr SolarHouseLine kLegacy{in_solar_house<moon_in_solar_houses_8_12_texts, 8>, moon_8_legacy, "2.sol",
+                                 "Увеличение состояния через завещанное имущество, через компаньонов или супруга."};
 
 // Moon in solar house IX, rule 1 by its first alternative.
 void moon_9(Session& s) {
@@ -81,7 +108,8 @@
     s.forecast.solar_to_natal_support_sum[kJupiter] = 5;
     s.forecast.solar_to_natal_support_sum[kMoon] = 6;
 }
-const char* const kFamilyTravel = "Семейные путешествия.";
+constexpr SolarHouseLine kFamilyTravel{in_solar_house<moon_in_solar_houses_8_12_texts, 9>, moon_9, "1.sol",
+                                       "Семейные путешествия."};
 
 // Moon in solar house X, rule 7.
 void moon_10(Session& s) {
@@ -91,35 +119,25 @@
     s.forecast.solar_karmic_status[kVenus] = 2;
     for (int p : {kMoon, kVenus, kJupiter}) s.forecast.solar_to_natal_state[p] = "DOB";
 }
-const char* const kPublic = "Хороший год для контакта с публикой, популярность, надежный покровитель.";
-
-constexpr auto sun_in_7 = in_solar_house<sun_in_solar_house_texts, 7>;
-constexpr auto mercury_in_7 = in_solar_house<mercury_in_solar_house_texts, 7>;
-constexpr auto mars_in_1 = in_solar_house<mars_in_solar_house_texts, 1>;
-constexpr auto moon_in_8 = in_solar_house<moon_in_solar_houses_8_12_texts, 8>;
-constexpr auto moon_in_9 = in_solar_house<moon_in_solar_houses_8_12_texts, 9>;
-constexpr auto moon_in_10 = in_solar_house<moon_in_solar_houses_8_12_texts, 10>;
+constexpr SolarHouseLine kPublic{in_solar_house<moon_in_solar_houses_8_12_texts, 10>, moon_10, "9.sol",
+                                 "Хороший год для контакта с публикой, популярность, надежный покровитель."};
 
 const SolarTextBound kHouseCases[] = {
-    {"Sun VII, block 2 above 17", sun_in_7, sun_7, set_age, 17, 17.01, "7.sol", kPartnersAffairs},
-    {"Sun VII, block 2: the marriage score above its troubles", sun_in_7, sun_7,
-     [](Session& s, double v) { s.natal.life_score_marriage = v; }, 3, 3.01, "7.sol", kPartnersAffairs},
-    {"Mercury VII, rule 3 above 17", mercury_in_7, mercury_7, set_age, 17, 17.01, "7.sol", kProposal},
-    {"Mercury VII, rule 3 below 35", mercury_in_7, mercury_7, set_age, 35, 34.99, "7.sol", kProposal},
-    {"Mars I, block 6: natal affliction of Mars above 8", mars_in_1, mars_1,
-     [](Session& s, double v) { s.natal.afflicting_sum[kMars] = v; }, 8, 8.01, "1.sol", kIrritation},
-    {"Mars I, rule 6.2: Mars and Neptune below 63 apart", mars_in_1, mars_1,
-     [](Session& s, double v) { s.forecast.solar_separation_matrix[kMars][kNeptune] = v; }, 63, 62.99, "9.sol",
-     kWastedEnergy},
-    {"Moon VIII, rule 4.1: natal affliction of Saturn above 6.5", moon_in_8, moon_8_illness,
-     [](Session& s, double v) { s.natal.afflicting_sum[kSaturn] = v; }, 6.5, 6.51, "6.sol", kIllness},
-    {"Moon VIII, rule 13.1: solar karma of Jupiter above 65", moon_in_8, moon_8_legacy,
-     [](Session& s, double v) { s.forecast.solar_karmic_status[kJupiter] = v; }, 65, 65.01, "2.sol", kLegacy},
-    {"Moon IX, rule 1: transit support of Jupiter above 3.5", moon_in_9, moon_9,
-     [](Session& s, double v) { s.forecast.transit_to_natal_support_sum[kJupiter] = v; }, 3.5, 3.51, "1.sol",
-     kFamilyTravel},
-    {"Moon X, rule 7: transit support of Venus above 9.5", moon_in_10, moon_10,
-     [](Session& s, double v) { s.forecast.transit_to_natal_support_sum[kVenus] = v; }, 9.5, 9.51, "9.sol", kPublic},
+    bound_of(kPartnersAffairs, "Sun VII, block 2 above 17", set_age, 17, 17.01),
+    bound_of(kPartnersAffairs, "Sun VII, block 2: the marriage score above its troubles",
+             [](Session& s, double v) { s.natal.life_score_marriage = v; }, 3, 3.01),
+    bound_of(kProposal, "Mercury VII, rule 3 above 17", set_age, 17, 17.01),
+    bound_of(kProposal, "Mercury VII, rule 3 below 35", set_age, 35, 34.99),
+    bound_of(kIrritation, "Mars I, block 6: natal affliction of Mars above 8", set_natal_affliction<kMars>, 8, 8.01),
+    bound_of(kWastedEnergy, "Mars I, rule 6.2: Mars and Neptune below 63 apart",
+             [](Session& s, double v) { s.forecast.solar_separation_matrix[kMars][kNeptune] = v; }, 63, 62.99),
+    bound_of(kIllness, "Moon VIII, rule 4.1: natal affliction of Saturn above 6.5",
+             set_natal_affliction<kSaturn>, 6.5, 6.51),
+    bound_of(kLegacy, "Moon VIII, rule 13.1: solar karma of Jupiter above 65",
+             [](Session& s, double v) { s.forecast.solar_karmic_status[kJupiter] = v; }, 65, 65.01),
+    bound_of(kFamilyTravel, "Moon IX, rule 1: transit support of Jupiter above 3.5",
+             set_transit_support<kJupiter>, 3.5, 3.51),
+    bound_of(kPublic, "Moon X, rule 7: transit support of Venus above 9.5", set_transit_support<kVenus>, 9.5, 9.51),
 };
 
 class SolarHouseTextBounds : public SolarTextBoundsFixture {};
